When reservoirs and rivers cannot cover the surface water that irrigation asks for, the step scales the amounts down and says nothing. It is just as silent when routing data is absent and no limit is applied, or when a subbasin's reservoir water is used without area conversion because its areas are unusable. A user then has to guess why crops got less or more water than expected. Report the start and end of a shortage with its date and worst subbasin, and report those gaps when surface-water demand begins. Do not repeat lines every step, and leave computed values unchanged.

Step runs DemandPass, SupplyPass and DeliveryPass in sequence, and none of the lines around those calls writes anything about the surface water. The result of the limit sits in supply: whether the step is limited and, per subbasin, the mean demand and the factor that scales the amounts of its cells. A user who sees low irrigation in the series cannot tell a small demand from a demand that was cut.

Two fallbacks inside the supply calculation are equally quiet. SupplyPass sets in.n to 0 when maxirrig, from_reservoirs or target is null, so its loop over the subbasins does nothing and probably no limit applies at all. ReservoirAreaRatio returns 1.0 when the area data is absent or gives no positive ratio, so the reservoir water of that subbasin is used in the wrong unit if the two areas differ. The setter for the routing arrays is documented to treat an absent one as error 60, but that helps only when the setter is called.

The main difficulty is how often to write. A dry summer at an hourly step would give thousands of identical lines, so I want a line when a state changes and silence while it lasts. That needs a memory of the previous step. The class declaration stays as it is, and a function-level static would be shared by every instance, so I look for state that already survives from step to step.

Two members serve. Until SupplyPass runs, supply still holds the previous step's result, and until DemandPass runs, withdrawal still holds the previous step's sx values. Reading both at the top of the sequence gives the old state, and reading them again afterwards gives the new one. This relies on nobody clearing the withdrawal table between steps. The routing probably only reads it, but that has to be checked, because a cleared table would make the gap line repeat.

For the shortage I do not rely on supply.limited alone, because a limited step may still give some subbasins their full demand. ShortageOf counts the subbasins with a positive demand and a factor below 0.999, and it remembers the one with the smallest factor. The tolerance is there because the factor is a quotient of sums and the arrays behind it are float, so a fully served subbasin may come out a hair below 1. A real deficit of less than a tenth of a percent therefore goes unreported, which I accept.

Take a subbasin with zonenwert 17, a demand of 4.0 mm and a factor of 0.25, after a step without shortage. Today the cells get a quarter of their water and the output shows nothing. With the new lines the same step on 12 July 2003, hour 5, writes "surface water for irrigation is short from 2003-07-12 hour 5, subbasins short: 1, least in subbasin 17 with 25.0 % of 4.000 mm" after the object name. The next step with the same numbers writes nothing, and the first step without a short subbasin writes one closing line.

The closing line also appears when the demand itself has ended, for example because a schedule has no entry for the new date. So it says only that irrigation is no longer short of surface water and does not claim that the rivers have recovered. While a shortage lasts, a change in the number of short subbasins is not reported either, since that could bring back a line per step.

The gap report is tied to the start of surface-water demand, when the previous step drew none and the present one does. A model whose types use only groundwater is then never told about routing data it does not need. A limited step can deliver exactly nothing and leave sx at 0 although water was asked for, so a previous shortage also counts as having drawn water. Without that, a completely dry reservoir could trigger the gap line again at every step.

For the area fallback, take an area_share of 0.2 and an area_factor of 0. The ratio is rejected, ReservoirAreaRatio gives 1.0, and 5.0 mm of reservoir water stays 5.0 mm. That result remains, and the new line counts this subbasin among those used without area conversion. The value 1.0 itself cannot serve as the signal, because two equal areas give it legitimately. I therefore move the calculation into AreaRatioOrZero, which returns 0 when the areas give no ratio, and ReservoirAreaRatio turns that 0 into 1.0.

The missing-data test gets the same treatment. MissingRoutingData names the absent members, and SupplyPass sets in.n to 0 exactly when that list is not empty. The conditions are the ones that produce the null pointers in in, so the limit is skipped in the same cases as now. Keeping one rule means that the message and the behaviour cannot drift apart. When routing data is missing, the area line is left out, because the conversion does not run then.

All the writing happens in Step, on the calling thread and outside the parallel row passes, so no line can be interleaved by the threads. The numbers are formatted with snprintf into a local buffer instead of with stream manipulators, because *out is probably shared with other components and a changed precision would leak into their output. The cost per step is a few short loops over the subbasins and one small string. That is negligible next to the loops over the cells.

A test should drive several steps against a string stream and count lines: one at the start of a shortage, none while it continues, one at its end. It should check the subbasin and percentage for the example above, and a factor just under 1, such as 0.9999, that stays silent. Two more cases set target to null and give one subbasin a zero area_factor, and each expects a single line when the demand begins. In each case the precipitation and the withdrawal table should equal what the same inputs give today.

@@ -1,7 +1,12 @@
 // The irrigation step: the demand of every cell, the surface-water limits
 // per subbasin, then the delivery into the precipitation with the
-// substances the water carries.
+// substances the water carries. Shortages of surface water and gaps in the
+// data that limit it are reported when they begin, not at every step.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "control/irrigation_type_class.h"
 #include "framework/grid_view.h"
@@ -10,14 +15,104 @@
 #include "surface/irrigate.h"
 #include "surface/irrigation_amount.h"
 
+namespace {
+
+// A subbasin that gets this part of its demand counts as supplied: the
+// factor of a full supply may lie below 1 by rounding.
+constexpr double kFullSupply = 0.999;
+
+// The subbasins a step leaves short of surface water.
+struct supply_shortage {
+    int subbasins = 0;
+    std::size_t worst = 0;  // the one with the smallest factor
+};
+
+supply_shortage ShortageOf(const fq::surface_supply_result& supply) {
+    supply_shortage s;
+    if (!supply.limited) return s;
+    const std::size_t n = std::min(supply.demand.size(), supply.factor.size());
+    for (std::size_t z = 1; z < n; ++z) {
+        if (supply.demand[z] <= 0.0 || supply.factor[z] >= kFullSupply) continue;
+        if (s.subbasins == 0 || supply.factor[z] < supply.factor[s.worst]) s.worst = z;
+        ++s.subbasins;
+    }
+    return s;
+}
+
+bool DrawsSurfaceWater(const irrigationclass& m) {
+    return std::any_of(m.withdrawal.begin(), m.withdrawal.end(), [](const zone_record& r) { return r.sx > 0.0; });
+}
+
+// The routing data without which no limit applies; empty when all is there.
+std::string MissingRoutingData(const irrigationclass& m) {
+    std::string names;
+    if (m.maxirrig == nullptr || m.maxirrig[0] == nullptr) names += " maxirrig";
+    if (m.maxirrig_from_reservoirs == nullptr || m.maxirrig_from_reservoirs[0] == nullptr)
+        names += " maxirrig_from_reservoirs";
+    if (m.target == nullptr || m.target->target == nullptr) names += " target";
+    return names;
+}
+
+// The ratio of ReservoirAreaRatio, 0 when the areas do not give one.
+double AreaRatioOrZero(const irrigationclass& m, int z) {
+    if (m.area == nullptr || m.area->area_share == nullptr || m.area->area_factor == nullptr) return 0.0;
+    const double own = m.withdrawal[static_cast<std::size_t>(z)].rel;
+    const double factor = m.area->area_factor[z];
+    const double ratio = m.area->area_share[z] / factor / own;
+    return own > 0.0 && factor > 0.0 && ratio > 0.0 ? ratio : 0.0;
+}
+
+std::string DateText(long year, long month, long day, long hour) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld hour %ld", year, month, day, hour);
+    return text;
+}
+
+void ReportSupplyGaps(std::ostream& os, const std::string& name, const std::string& date, const irrigationclass& m) {
+    const std::string missing = MissingRoutingData(m);
+    if (!missing.empty()) {
+        os << name << ": surface water for irrigation has no limit from " << date << ", missing:" << missing << '\n';
+        return;
+    }
+    int unscaled = 0;
+    for (int z = 1; z <= m.number_of_zones; ++z)
+        if (AreaRatioOrZero(m, z) <= 0.0) ++unscaled;
+    if (unscaled > 0)
+        os << name << ": reservoir water for irrigation is used without area conversion from " << date
+           << ", subbasins: " << unscaled << '\n';
+}
+
+// One line when a shortage begins and one when it ends.
+void ReportShortageChange(std::ostream& os, const std::string& name, const std::string& date,
+                          const supply_shortage& before, const irrigationclass& m) {
+    const supply_shortage now = ShortageOf(m.supply);
+    if ((before.subbasins > 0) == (now.subbasins > 0)) return;
+    if (now.subbasins == 0) {
+        os << name << ": irrigation is no longer short of surface water from " << date << '\n';
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d, least in subbasin %.0f with %.1f %% of %.3f mm", now.subbasins,
+                  m.withdrawal[now.worst].zonenwert, 100.0 * m.supply.factor[now.worst], m.supply.demand[now.worst]);
+    os << name << ": surface water for irrigation is short from " << date << ", subbasins short: " << text << '\n';
+}
+
+}  // namespace
+
 void irrigationclass::Step(long hour, long day, long month, long year) {
     if (method == 0) return;
     teilmodellklasse::Step(hour, day, month, year);
     for (int j = 1; j <= tracer_count; ++j) tracer_records[j].statistics->StartStep();
     groundwater.series->StartStep();
     surface.series->StartStep();
+    // Until the passes run, supply and withdrawal are those of the step before.
+    const supply_shortage before = ShortageOf(supply);
+    const bool drew_before = before.subbasins > 0 || DrawsSurfaceWater(*this);
+    const std::string date = DateText(year, month, day, hour);
     DemandPass(month, day);
+    if (!drew_before && DrawsSurfaceWater(*this)) ReportSupplyGaps(*out, object_name, date, *this);
     SupplyPass();
+    ReportShortageChange(*out, object_name, date, before, *this);
     DeliveryPass();
     groundwater.series->EndStep(year, month, day, hour);
     surface.series->EndStep(year, month, day, hour);
@@ -108,7 +203,7 @@
     in.target = target != nullptr ? target->target : nullptr;
     in.riverflow = riverflow;
     in.dt = time_step;
-    if (in.maxirrig == nullptr || in.from_reservoirs == nullptr || in.target == nullptr) in.n = 0;
+    if (!MissingRoutingData(*this).empty()) in.n = 0;
     // The routing gives a reservoir's water in mm over its TG's reference
     // area (the catchment over its area factor) and takes the share used
     // back in that unit; the demand is mm over the subbasin's own area.
@@ -120,11 +215,8 @@
 }
 
 double irrigationclass::ReservoirAreaRatio(int z) const {
-    if (area == nullptr || area->area_share == nullptr || area->area_factor == nullptr) return 1.0;
-    const double own = withdrawal[static_cast<std::size_t>(z)].rel;
-    const double factor = area->area_factor[z];
-    const double ratio = area->area_share[z] / factor / own;
-    return own > 0.0 && factor > 0.0 && ratio > 0.0 ? ratio : 1.0;
+    const double ratio = AreaRatioOrZero(*this, z);
+    return ratio > 0.0 ? ratio : 1.0;
 }
 
 // A limited step scales the surface-water amounts of each subbasin to what
